The dib fuzz target checks little about a loaded picture beyond its unpacked pixels. The palette is filled, but its entries are compared with nothing. The completed header fields and the bytes of uncompressed pictures are not held against the source. Loading and unpacking a picture never meet a heap that refuses global blocks, although dib.h says what must happen then. Please hold accepted pictures to those promises: header, colour table, palette entries, loaded bytes, a repeated unpack, and unpacking or loading without memory. A wrong splash palette or damaged pixels would otherwise pass unnoticed.

CheckPicture is the part of this target that judges what CompleteDib returns. At present it checks that the block holds the source, that the pixels end inside the block and that the allocation is as large as the picture claims. For an RLE8 source it then compares the unpacked pixels with ReferenceRle8. For any other compression it compares only biCompression with the source's and returns.

That leaves several promises of dib.h without a check. The palette is the plainest case: FillDibPaletteEntries writes into a vector of exactly DibPaletteEntryCount entries, so the sanitizer catches an overrun, but no line reads the entries afterwards. If red and blue were swapped, or flags were left at the reserved byte, the target would accept it.

The header is similar. CompleteDib is documented to set biSizeImage when it is 0 and to set biClrUsed when it is 0 for 8 bits per pixel or fewer, and otherwise it copies the source. The present lines look at biCompression, and at biSizeImage in the RLE8 case. In a picture that was not RLE8, a width or a colour count that came out wrong would be noticed only if it happened to push the pixels past the block.

The third gap is memory. UnpackDib promises that an RLE8 picture reads BI_RGB even when no temporary block can be had, and that its pixels then stay as they were. The picture half calls CompleteDib with a working heap, so that branch is never reached from here. ExpandRle8 on its own probably already meets a failing global block in the other half of the target, but that says nothing about how UnpackDib handles the kNoMemory result.

For the header I want one statement of what is owed, so CompletedHeader derives it from the source fields. It fills biClrUsed with 1u << biBitCount where the rule applies. It takes DibImageBytes for biSizeImage when the source has 0 or the picture was RLE8, and it turns kBiRle8 into kBiRgb. CheckHeader writes that header out with WriteDibHeader and compares all 40 bytes, which covers every field without a list of comparisons that could miss one. The existing compression and size checks stay, because they run first and name the fault more precisely.

For the bytes I use the rule given for LoadedSize: the first bytes come from the source and the rest are zero. HoldsLoadedBytes checks exactly that, from the end of the header up to a given position. A picture that was not RLE8 must satisfy it for the whole block. An RLE8 picture must satisfy it up to its pixel offset, because the pixels after that point are rewritten. Building a padded copy of the source would also work, but a tiny input can declare up to 64 MiB of pixels, so I prefer to compare in place and allocate nothing.

The palette check reads the table at biSize and expects blue, green, red in the first three bytes of each entry and flags of 0. I leave BI_BITFIELDS pictures out of the value comparison. Their three masks stand between the header and the table, and the description of biSize as the start of the colour table does not settle which position FillDibPaletteEntries uses for them. They are still filled, so the sanitizer keeps watching the writes as it does today.

For the failing heap, the simplest idea is to arm FailGlobalBlockAllocAfterForTesting(0) and call CompleteDib. That alone is not enough: if the picture's own block is also a global block, which I would have to check, CompleteDib returns null and UnpackDib is never reached. So CheckUnpackWithoutMemory takes a picture that is already complete, restores the source bytes and the trailing zeros, and writes an RLE8 header back. It then calls UnpackDib while blocks are refused, and this reaches the branch wherever the picture's block comes from.

I still run CompleteDib under the same failure, in CheckLoadWithoutMemory. A null result is correct there, since the header allows it when memory cannot be had. If a picture does come back, it must read with the owed compression and hold the loaded bytes, so both paths share CheckUnexpanded. I do not require a particular biSizeImage in that state, because dib.h promises only the compression and the untouched pixels. The failure is disarmed straight after each call, before any check runs, so it cannot leak into the next input.

I considered choosing the failing heap from a bit of the first input byte. That would change what existing inputs mean, and an input that finds an interesting header would need the right bit as well. Running the extra checks on every accepted picture keeps the input format as it is. The price is more work per input, mostly for inputs that declare large pictures, and I accept that for the coverage.

Take an RLE8 picture 4 pixels wide and 1 high, at 8 bits per pixel, with biClrUsed and biSizeImage both 0. It has 1024 table bytes and the pixel data 04 07 00 01, so the source is 1068 bytes long and the pixels begin at 1064. Today the target checks for 07 07 07 07 there and is satisfied. With the new checks the header must also say 256 colours, 4 image bytes and BI_RGB, and the bytes from 40 up to 1064 must match the source. If the first table entry is 10 20 30 00, the palette entry must have red 0x30, green 0x20, blue 0x10 and flags 0. When the picture is put back and unpacked without memory, it must read BI_RGB while its pixels are still 04 07 00 01.

A second example is a BI_RGB picture of 8 by 1 pixels at 1 bit per pixel, cut off at 50 bytes, again with both fields 0. Its biClrUsed becomes 2, its pixels begin at 48, and its row rounds up to 4 bytes, so the block needs at least 52 bytes. The present lines accept anything in the last two bytes, whereas HoldsLoadedBytes requires them to be zero. A colour table that runs past the source is handled by the same rule, because the copied part stops at the smaller of size and end.

CheckUnpackAgain covers the remaining sentence of the contract, that BI_RGB pictures are left as they are. It keeps a copy of the block, calls UnpackDib once more and expects identical bytes. This need not catch an expansion that leaves the header in a state where a later call would decode plain pixels as RLE8, because CheckPicture already fails on that compression. I limit it to BI_RGB, since the promise for the other compressions is worded less strictly.

The order of the calls matters. CheckPicture comes first because its bounds checks make the later reads safe. The checks that overwrite the picture come after the ones that only read it. CheckLoadWithoutMemory uses only the source and a picture of its own, so it can stand last. An accepted picture always has a 40-byte header in its source, which makes it safe for HoldsLoadedBytes to start at kDibHeaderBytes.

@@ -2,7 +2,9 @@
 // arbitrary packed DIBs, and ExpandRle8 over arbitrary data in a buffer of exactly the room it
 // is given. The expansion is held against a plain decoder of the encoding as dib.h describes
 // it; a completed picture must hold its uncompressed pixels and its colour table inside its
-// block, and read as BI_RGB when it was RLE8.
+// block, and read as BI_RGB when it was RLE8. Its header, colour table, palette entries and
+// untouched bytes are held against the source, a second unpacking must change nothing, and
+// without global blocks an RLE8 picture must keep its pixels as they were loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,17 @@
   return e;
 }
 
+// The header that CompleteDib owes to a source header, as dib.h describes its steps.
+DibHeader CompletedHeader(const DibHeader& source) {
+  DibHeader h = source;
+  if (h.biClrUsed == 0 && h.biBitCount <= 8) h.biClrUsed = 1u << h.biBitCount;
+  if (h.biSizeImage == 0 || h.biCompression == kBiRle8) {
+    h.biSizeImage = static_cast<uint32_t>(DibImageBytes(h));
+  }
+  if (h.biCompression == kBiRle8) h.biCompression = kBiRgb;
+  return h;
+}
+
 // ExpandRle8 where the data lie, in a block of exactly the larger of input and output.
 void FuzzExpansion(const uint8_t* data, size_t size) {
   if (size < 3) return;
@@ -105,6 +118,32 @@
   }
 }
 
+// Whether the block's bytes past the header and before `end` are as they were loaded: the
+// source's, then zeros. An accepted source has at least the header's bytes.
+bool HoldsLoadedBytes(const uint8_t* data, size_t size, const DibPicture& picture, size_t end) {
+  const uint8_t* block = picture.Data();
+  const size_t copied = std::min(size, end);
+  return std::equal(block + kDibHeaderBytes, block + copied, data + kDibHeaderBytes) &&
+         std::all_of(block + copied, block + end, [](uint8_t value) { return value == 0; });
+}
+
+void CheckPalette(const DibPicture& picture) {
+  const DibHeader h = picture.Header();
+  std::vector<PaletteEntry> palette(DibPaletteEntryCount(picture));
+  FillDibPaletteEntries(picture, palette.data());
+  // The masks of a bit-field picture stand before its table; its entries are only filled.
+  if (h.biCompression == kBiBitfields || palette.empty()) return;
+  if (palette.size() != h.biClrUsed) Fail("the palette does not have the colour table's length");
+  const uint8_t* colour = picture.Data() + h.biSize;
+  for (const PaletteEntry& entry : palette) {
+    if (entry.blue != colour[0] || entry.green != colour[1] || entry.red != colour[2] ||
+        entry.flags != 0) {
+      Fail("a palette entry differs from the colour table");
+    }
+    colour += 4;
+  }
+}
+
 void CheckPicture(const uint8_t* data, size_t size, const DibPicture& picture) {
   const DibHeader source = ReadDibHeader(data);
   const DibHeader h = picture.Header();
@@ -112,15 +151,20 @@
   if (DibPixelOffset(h) + DibImageBytes(h) > picture.Size()) Fail("the pixels reach past the block");
   if (__sanitizer_get_allocated_size(picture.Data()) < picture.Size()) Fail("the block is smaller than its size");
 
-  std::vector<PaletteEntry> palette(DibPaletteEntryCount(picture));
-  FillDibPaletteEntries(picture, palette.data());
+  CheckPalette(picture);
 
   if (source.biCompression != kBiRle8) {
     if (h.biCompression != source.biCompression) Fail("the compression of a picture changed");
+    if (!HoldsLoadedBytes(data, size, picture, picture.Size())) {
+      Fail("the bytes of a picture differ from the source");
+    }
     return;
   }
   if (h.biCompression != kBiRgb || h.biSizeImage != DibImageBytes(h)) Fail("an RLE8 picture was not unpacked");
   const size_t offset = static_cast<size_t>(DibPixelOffset(h));
+  if (!HoldsLoadedBytes(data, size, picture, offset)) {
+    Fail("the colour table of an RLE8 picture differs from the source");
+  }
   const uint32_t declared = source.biSizeImage != 0 ? source.biSizeImage : h.biSizeImage;
   const size_t inputEnd = std::min<uint64_t>(size, offset + uint64_t{declared});
   const size_t input = inputEnd > offset ? inputEnd - offset : 0;
@@ -130,6 +174,59 @@
   }
 }
 
+void CheckHeader(const uint8_t* data, const DibPicture& picture) {
+  uint8_t owed[kDibHeaderBytes];
+  WriteDibHeader(owed, CompletedHeader(ReadDibHeader(data)));
+  if (!std::equal(owed, owed + kDibHeaderBytes, picture.Data())) {
+    Fail("the header is not the source's with its gaps filled");
+  }
+}
+
+// A BI_RGB picture is complete: unpacking it once more leaves every byte alone.
+void CheckUnpackAgain(DibPicture& picture) {
+  if (picture.Header().biCompression != kBiRgb) return;
+  const std::vector<uint8_t> before(picture.Data(), picture.Data() + picture.Size());
+  UnpackDib(picture);
+  if (!std::equal(before.begin(), before.end(), picture.Data())) {
+    Fail("a second unpacking changed the picture");
+  }
+}
+
+// A picture whose pixels could not be expanded: the owed compression over the loaded bytes.
+void CheckUnexpanded(const uint8_t* data, size_t size, const DibPicture& picture) {
+  if (picture.Header().biCompression != CompletedHeader(ReadDibHeader(data)).biCompression) {
+    Fail("a picture has the wrong compression without memory");
+  }
+  if (!HoldsLoadedBytes(data, size, picture, picture.Size())) {
+    Fail("the bytes of a picture changed without memory");
+  }
+}
+
+// UnpackDib without a temporary block, on an RLE8 picture put back as it was loaded.
+void CheckUnpackWithoutMemory(const uint8_t* data, size_t size, DibPicture& picture) {
+  DibHeader h = ReadDibHeader(data);
+  if (h.biCompression != kBiRle8) return;
+  const DibHeader completed = picture.Header();
+  h.biClrUsed = completed.biClrUsed;
+  if (h.biSizeImage == 0) h.biSizeImage = completed.biSizeImage;
+  std::memcpy(picture.Data(), data, size);
+  std::memset(picture.Data() + size, 0, picture.Size() - size);
+  picture.SetHeader(h);
+
+  platform::FailGlobalBlockAllocAfterForTesting(0);
+  UnpackDib(picture);
+  platform::FailGlobalBlockAllocAfterForTesting(-1);
+  CheckUnexpanded(data, size, picture);
+}
+
+// CompleteDib without global blocks: no picture at all, or one that was not expanded.
+void CheckLoadWithoutMemory(const uint8_t* data, size_t size) {
+  platform::FailGlobalBlockAllocAfterForTesting(0);
+  const std::unique_ptr<DibPicture> picture = CompleteDib(data, size);
+  platform::FailGlobalBlockAllocAfterForTesting(-1);
+  if (picture) CheckUnexpanded(data, size, *picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,6 +238,11 @@
   // The rest is a packed DIB, in a block of its own size so that any read past it shows.
   std::vector<uint8_t> dib(data + 1, data + size);
   std::unique_ptr<DibPicture> picture = CompleteDib(dib.data(), dib.size());
-  if (picture) CheckPicture(dib.data(), dib.size(), *picture);
+  if (!picture) return 0;
+  CheckPicture(dib.data(), dib.size(), *picture);
+  CheckHeader(dib.data(), *picture);
+  CheckUnpackAgain(*picture);
+  CheckUnpackWithoutMemory(dib.data(), dib.size(), *picture);
+  CheckLoadWithoutMemory(dib.data(), dib.size());
   return 0;
 }
